fire_gun does everything in one long body: sound, casings, shot count, direction, speed, ownership, the row's hook and recoil. The order of those steps decides which random numbers each one gets, yet that order is hard to see. The rule for casings is also spread over three separate checks, and the code that sets team and creator is written out again in fire_spawner, fire_projectile_burst and swing. Please restructure this so that fire_gun reads as a short sequence of steps and each rule stands in one place. Shots, random draws, casings, recoil and ownership must come out exactly as they do today.

fire_gun is the routine that most weapon rows go through, and its body mixes several levels of detail. After the sound and the shot count, the loop works out a fixed offset, a spread and a direction, creates the object, gives it motion, team and creator, calls the row's setup hook and perhaps ejects a casing. The trailing casings and two kinds of recoil follow. Each line is simple, but a reader who wants to change one rule has to read all of them to be sure what else depends on it.

The order matters more than the length. The comment at the top of the source says that spread, speed and casings draw from the world's generator in the order written. In the loop, the spread is drawn first, then create_instance runs, and then the speed is drawn if spd_lo and spd_hi differ. The creation handler of a shot may well use the same generator, so creation has to stay between the two draws. The present code keeps that order without saying so at the place where it matters.

The second weakness is that the casing rule is split. There is a check for Casings::before ahead of the loop, one for Casings::after_each inside it and one for Casings::after behind it. The before and after checks loop up to r.casings, while the after_each check ejects exactly one casing per shot and ignores r.casings. That difference is easy to miss when the three checks stand so far apart.

The third is ownership. A shot gets p.team always and p.id as creator only if r.with_creator is set, and the arc in swing follows the same rule. fire_spawner and fire_projectile_burst set both without a condition. That makes four copies of one idea, and a future change to what ownership means would have to find all of them.

I split fire_gun into named steps in the unnamed namespace: eject_casings, shot_direction, launch_shot and gun_recoil, plus a small template, give_owner, for team and creator. The loop then launches shot i and ejects the casing due after it. After the loop come the trailing casings and the recoil. The sound choice and the shot count stay in fire_gun, because they are only a few lines and happen once per firing.

eject_casings takes the moment as an argument and returns at once if the row's when is a different one. For Casings::after_each it ejects one casing, otherwise r.casings of them. A row with after_each, casings at 5 and a count of 3 ejects three casings under the present lines, one after each shot, and it ejects three under the new ones. Had I simply looped to r.casings in every case, that row would give fifteen, so the special case stands in the function with a comment.

shot_direction keeps the arithmetic as it is. Take gunangle 0, a fixed offset of 20, a spread draw of 2 and accuracy 0.5. With raw_fixed, both the present and the new expression give 0 + 20 + 2 * 0.5, which is 21. Without it, both give (20 + 2) * 0.5, which is 11. I keep the two expressions in their present form and do not factor out gunangle, because regrouping floating-point sums could change the last bits of a result.

The bound on the offset array stays as well. Shot i takes r.fixed[i] only while i is below r.fixed.size(), and any later shot gets 0. With spread at 0, no draw is made and the lean is used directly. This must stay so, since an extra draw of any kind would shift the results that follow. A row with spread 7 and lean 3 still draws from -4 to 10.

launch_shot calls shot_direction before create_instance and draws the speed after it. If spd_lo equals spd_hi, no speed is drawn, and if spd_hi is 0, no motion is added at all. The setup hook still comes last, after motion, angle, team and creator are in place, and it still receives the direction separately for shots that have no speed. The casing after each shot follows the hook, as it does now, so a hook that draws numbers keeps its place in the sequence.

gun_recoil holds both endings. A row with post set calls weapon_post with push, shake and kick and returns, so its back value has no effect. For the other rows, back, push and shake each apply only above 0, while wkick is assigned in any case, including when kick is 0. The early return now leaves gun_recoil and no longer fire_gun itself. Since gun_recoil is the last call in fire_gun, nothing runs after it in either form.

I considered one shared recoil routine for guns and swings, because the comment at the top mentions both. A swing lunges towards its aim where a gun is pushed back, and whether the two treat zero values alike would have to be checked first. Merging them would put a behaviour question into a restructuring that should have none. For the same reason I leave the arc code in swing alone apart from its ownership lines.

give_owner is a template because a projectile and a BurstSpawner both have team and creator, but they share no base class that declares them. Its with_creator parameter defaults to true, which suits the two burst routines, while shots and arcs pass r.with_creator. In fire_spawner the call comes before ammo, time and the possible immediate alarm(0), so a first tick that runs right there still finds its creator and team set. Assigning team before creator in the bursts changes nothing, because both are plain fields.

The signatures of fire_gun, fire_spawner, fire_projectile_burst and swing do not change, so the bolt, energy, explosive, melee and shell blocks go on calling them as before. The comment at the top needs a small correction, because the order of the draws is no longer simply the order of the lines in the source. It now names fire_gun and launch_shot as the places where that order is decided.

A test should fix the seed, fire a row that has a spread, a real speed range and Casings::after_each, and compare each shot's direction and speed and the generator's next value with the results of the present code. A second case should use after_each with a casings value other than 1 and check that each shot ejects one casing. A third should fire a post row with a back value above 0 and check that back has no effect. Finally, a row with with_creator false should produce a shot that carries the firer's team but not its id.

@@ -4,7 +4,8 @@
  * copies over team and usually creator, and lets the row's optional hook adjust the result last.
  * Guns and swings also apply their recoil or lunge here, while the burst routines leave the later
  * shots to the spawner object they create. Spread, speed and casings draw from the world's
- * generator in the order written, so moving a step changes the random results that follow.
+ * generator in the order in which fire_gun and launch_shot take their steps, so moving a step
+ * changes the random results that follow.
  */
 #include "weapons/gun_block.h"
 
@@ -36,6 +37,60 @@
     return brain >= 0 && run_has_skill(w, mutation::laser_brain) ? brain : plain;
 }
 
+// Gives a shot, an arc or a spawner the firer's team and, unless with_creator is false, the
+// firer's id as its creator.
+template <class T> void give_owner(T& o, const Player& p, bool with_creator = true) {
+    o.team = p.team;
+    if (with_creator) o.creator = p.id;
+}
+
+// Ejects the casings due at this moment of the firing. After each shot that is a single one,
+// whatever the row's casings value says.
+void eject_casings(Player& p, const GunRow& r, Casings now) {
+    if (r.when != now) return;
+    const int n = now == Casings::after_each ? 1 : r.casings;
+    for (int i = 0; i < n; ++i) casing(p, r);
+}
+
+// The direction of the row's shot i, with one draw if the row has a spread.
+double shot_direction(Player& p, const GunRow& r, int i) {
+    // Shots past the end of the array get no offset, so a count above 14 does not read outside it.
+    const double fixed = static_cast<std::size_t>(i) < r.fixed.size() ? r.fixed[static_cast<std::size_t>(i)] : 0;
+    // A spread of 7 with a lean of 3 draws from -4 to 10. With no spread the lean is used as it is
+    // and no draw is made.
+    const double spread = r.spread > 0 ? p.world().rand.random_range(r.lean - r.spread, r.lean + r.spread) : r.lean;
+    // With accuracy 0.5, an arm at 20 and a draw of 2, raw_fixed gives 21 degrees off the aim;
+    // otherwise the whole sum is scaled, giving 11.
+    return r.raw_fixed ? p.gunangle + fixed + spread * p.accuracy : p.gunangle + (fixed + spread) * p.accuracy;
+}
+
+// Creates the row's shot i. The spread is drawn before the shot exists and the speed after, so
+// whatever its creation draws falls between the two.
+void launch_shot(Player& p, const GunRow& r, int i) {
+    World& w = p.world();
+    const double dir = shot_direction(p, r, i);
+    auto* s = static_cast<projectile*>(w.create_instance(r.shot(), p.x, p.y));
+    if (r.spd_hi > 0) s->motion_add(dir, r.spd_lo == r.spd_hi ? r.spd_lo : w.rand.random_range(r.spd_lo, r.spd_hi));
+    if (r.with_angle) s->image_angle = dir;
+    give_owner(*s, p, r.with_creator);
+    // Receives the direction separately because a shot with no speed has had no motion added to
+    // carry it.
+    if (r.setup) r.setup(p, *s, dir);
+}
+
+void gun_recoil(Player& p, const GunRow& r) {
+    // These rows leave here, so their back value is not applied and the firer is not pushed.
+    if (r.post) {
+        weapon_post(p, p.gunangle, r.push, r.shake, r.kick);
+        return;
+    }
+    World& w = p.world();
+    if (r.back > 0) p.motion_add(p.gunangle + 180, r.back);
+    if (r.push > 0) view_push(w, p.gunangle + 180, r.push);
+    if (r.shake > 0) view_shake(w, r.shake);
+    p.wkick = r.kick;
+}
+
 } // namespace
 
 void fire_gun(Player& p, const GunRow& r) {
@@ -43,51 +98,23 @@
     const SoundId snd = chosen_sound(w, r.snd, r.snd_brain);
     if (snd >= 0 && r.big_sound) snd_play_gun_big(w, snd, r.pitch);
     else if (snd >= 0) snd_play_gun(w, snd, r.pitch);
-    if (r.when == Casings::before)
-        for (int i = 0; i < r.casings; ++i) casing(p, r);
+    eject_casings(p, r, Casings::before);
     // The extra draw stays below its limit and is rounded down: an extra_count of 3 adds 0, 1 or 2
     // shots.
     const int count = r.count + (r.extra_count > 0 ? static_cast<int>(std::floor(w.rand.random(r.extra_count))) : 0);
     for (int i = 0; i < count; ++i) {
-        // Shots past the end of the array get no offset, so a count above 14 does not read outside
-        // it.
-        const double fixed = static_cast<std::size_t>(i) < r.fixed.size() ? r.fixed[static_cast<std::size_t>(i)] : 0;
-        // A spread of 7 with a lean of 3 draws from -4 to 10. With no spread the lean is used as
-        // it is and no draw is made.
-        const double spread = r.spread > 0 ? w.rand.random_range(r.lean - r.spread, r.lean + r.spread) : r.lean;
-        // With accuracy 0.5, an arm at 20 and a draw of 2, raw_fixed gives 21 degrees off the aim;
-        // otherwise the whole sum is scaled, giving 11.
-        const double dir =
-            r.raw_fixed ? p.gunangle + fixed + spread * p.accuracy : p.gunangle + (fixed + spread) * p.accuracy;
-        auto* s = static_cast<projectile*>(w.create_instance(r.shot(), p.x, p.y));
-        if (r.spd_hi > 0) s->motion_add(dir, r.spd_lo == r.spd_hi ? r.spd_lo : w.rand.random_range(r.spd_lo, r.spd_hi));
-        if (r.with_angle) s->image_angle = dir;
-        s->team = p.team;
-        if (r.with_creator) s->creator = p.id;
-        // Receives the direction separately because a shot with no speed has had no motion added
-        // to carry it.
-        if (r.setup) r.setup(p, *s, dir);
-        if (r.when == Casings::after_each) casing(p, r);
+        launch_shot(p, r, i);
+        eject_casings(p, r, Casings::after_each);
     }
-    if (r.when == Casings::after)
-        for (int i = 0; i < r.casings; ++i) casing(p, r);
-    // These rows leave here, so their back value is not applied and the firer is not pushed.
-    if (r.post) {
-        weapon_post(p, p.gunangle, r.push, r.shake, r.kick);
-        return;
-    }
-    if (r.back > 0) p.motion_add(p.gunangle + 180, r.back);
-    if (r.push > 0) view_push(w, p.gunangle + 180, r.push);
-    if (r.shake > 0) view_shake(w, r.shake);
-    p.wkick = r.kick;
+    eject_casings(p, r, Casings::after);
+    gun_recoil(p, r);
 }
 
 Instance* fire_spawner(Player& p, const SpawnerRow& r) {
     World& w = p.world();
     if (r.snd >= 0) snd_play_gun(w, r.snd);
     auto* b = static_cast<BurstSpawner*>(w.create_instance(r.spawner(), p.x, p.y));
-    b->creator = p.id;
-    b->team = p.team;
+    give_owner(*b, p);
     b->ammo = r.ammo;
     b->time = r.time;
     // The first tick may run right here, so creator, team, ammo and time must be set above it.
@@ -100,8 +127,7 @@
 // lets a caller change the burst after it is made.
 ProjectileBurst& fire_projectile_burst(Player& p, const TypeInfo& proj, SoundId snd) {
     auto* b = p.world().create<ProjectileBurst>(p.x, p.y);
-    b->creator = p.id;
-    b->team = p.team;
+    give_owner(*b, p);
     b->ammo = 3;
     b->proj = &proj;
     b->snd = snd;
@@ -124,8 +150,7 @@
         a->motion_add(dir, spd + bonus);
         // Read back from the motion just added, so it must come after motion_add.
         a->image_angle = a->direction;
-        a->team = p.team;
-        if (r.with_creator) a->creator = p.id;
+        give_owner(*a, p, r.with_creator);
         if (r.dmg > 0) a->dmg = r.dmg;
         if (r.sprite) a->sprite_index = sprite_of(w, r.sprite);
         if (r.setup) r.setup(p, *a);
